The web host tests leave gaps where the byte stream and the size limits matter most. They write their frames whole, refuse only one length over the limit, and cut a message short only inside its body. The long-error test uses plain ASCII and says nothing about how the shortened text ends. Please also cover messages that arrive in pieces, a message of exactly the allowed size, the largest declarable length, input that ends in or right after a header, long errors with quotes or surrogate pairs, and an oversized item id. Existing checks must stay.

The tests around framing check the host with convenient input. The oversized test sends `header(NativeMessageReader::maxMessageSize + 1)`, the cut-short test sends `header(100)` followed by 8 bytes, and the long-error test sends "Too long. " 150000 times. Each is a sound case, but each covers a single point of a rule that has more than one edge. I want the neighbouring edges covered in the same tests, and new tests only where no existing one fits.

The first gap is delivery. `HostRun::send` queues all its bytes with one `write`, so a small frame probably reaches the host in one read. Real pipes give no such promise. A host that assumed a read always starts at a header would pass a test that sends a 21-byte status frame whole, yet fail when the same 21 bytes arrive as 3 and then 18.

To reproduce that, `HostRun` needs a way to write slices and let the host read between them. I add `sendInPieces`, which writes a slice, waits for it to be written and sleeps 5 ms. The sleep cannot guarantee separate reads, because the host may be scheduled late. It only makes them likely, and the expected replies do not depend on it, so a slow machine cannot turn the test red for that reason.

There is a trap in that method. `QProcess::waitForBytesWritten` may also read the child's output into the process object's own buffer. `waitForReadyRead` then waits for new data, so a reply that is already buffered could look missing until the time limit. For that reason `sendInPieces` ends with `readOutput()`, which moves anything collected into the message reader, where `replies()` looks first.

Startup matters as well. Pieces written while the host is still loading would pile up in the pipe and be read together, which defeats the purpose. The new test therefore exchanges one whole status message first, and only then sends a status frame and an unknown message in pieces. The expected answers are `{"signedIn": true}` and the "Unknown message" error, in that order.

The piece sizes are chosen around the four-byte header. Size 1 splits everything, size 3 cuts the first header, and size 4 delivers the first header with no body. The last row is the length of a status frame plus 2, which is 23 bytes, so the first piece holds one whole message and half of the next header. That row checks that the host keeps leftover bytes once it has taken a message.

The second gap is the limit itself. The present test shows that 4194305 bytes are refused, but nothing beside it shows that 4194304 are accepted, so a comparison off by one in the strict direction would go unnoticed there. The reader's contract refuses only lengths above `maxMessageSize`, so the exact size has to be answered. I build it by padding a compact status message with trailing spaces through `leftJustified`, since whitespace after a JSON value is legal. A second status behind it shows that the host still finds the next frame.

On the refusing side I keep the one-byte-over length as a row and add 0xffffffff. Read as a signed 32-bit number that value is -1, which would slip under a signed comparison with the limit. With the unsigned type it is simply the largest length, and it must give the same "too large" error and a failing exit. After the exit I also check that no further message and no partial output was written, because the error should be the last thing the browser receives.

The cut-short test has a similar blind spot. With `header(100)` and `{"type":` the input ends 92 bytes early, inside the body. It could also end after two bytes of the header, or right after a complete header with no body at all. A host that looked only for an unfinished body could treat the first of these as a clean end. `hasPartialMessage` is documented as true while bytes of an unfinished message are held, and the host probably relies on it, so all three rows should exit with a code above 0 and give no extra reply.

The long-error test needs the most care. Its ASCII text is 1500000 characters and the same number of bytes, so it cannot tell a limit on characters from a limit on encoded bytes. A text of 600000 quotes can: it is only 600000 bytes by itself, but each quote becomes two bytes in JSON, so `{"error":"…"}` around the full text would take 1200012 bytes. An encoder that measured the unescaped text would send that reply uncut, and the existing check against 1048576 would catch it.

The third text is 300000 emoji, each four bytes in UTF-8 and two `QChar` units in a `QString`. It is 1200000 bytes long and has to be cut between characters, not between the halves of a surrogate pair. The existing `startsWith` check is too weak for this, because a lone high surrogate may survive as a JSON escape and still match the start of the text. I therefore also check that the kept text does not end in a high surrogate.

The lower bound has to vary by row. For ASCII it stays at 1000000, so that check loses nothing. For the other two texts no more than 524288 units can fit, so the same bound would be impossible to meet. I use 400000 there, which still rules out a dropped or drastically shortened text without dictating how tightly the encoder fills the space.

The present check also drops the last character of the reply and says that it may differ. `WebExtensionReply::encode` documents that a shortened error ends in an ellipsis, so the test can require U+2026 there. The same contract says that any other reply over the limit becomes `replyTooLargeText`. A successful save with an item id of 1500000 letters exercises that branch, since a cut id would be useless to the extension. I send a status after it to confirm that the host goes on answering.

I prefer data rows over a loop inside each test, because every row starts its own host and a failure names the case that broke. I considered testing the reader and the encoder directly instead, but this suite is about the real program behind its pipes, and a correct class can still be wired wrongly into its read loop. The cost is a few more process starts and some messages of a few megabytes, which is acceptable here.

@@ -88,6 +88,20 @@
     // may send several messages before it reads a reply.
     void send(const QByteArray &bytes) { m_process.write(bytes); }
     void send(const QJsonObject &message) { send(frame(message)); }
+    // Writes the bytes a few at a time, with a pause after each piece so that the host can read it
+    // by itself. Only useful once the host has answered something: while it starts, the pieces
+    // would gather in the pipe.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            m_process.write(bytes.mid(at, pieceSize));
+            m_process.waitForBytesWritten(20000);
+            QTest::qSleep(5);
+        }
+        // Waiting for a write can also collect output of the host. It is moved into the reader
+        // here, because replies() would otherwise wait for newer output before looking at it.
+        readOutput();
+    }
 
     // Waits until count more replies have come; fewer when the host stops answering.
     QList<QByteArray> replies(int count)
@@ -397,6 +411,30 @@
         QVERIFY(!host->hasStrayOutput());
     }
 
+    void messagesInPiecesAreAnswered_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        const int oneFrame = int(frame({{"type", "status"}}).size());
+        QTest::newRow("byte by byte") << 1;
+        // A header is four bytes long: the first is cut here, and arrives without its body below.
+        QTest::newRow("header cut") << 3;
+        QTest::newRow("header alone") << 4;
+        QTest::newRow("one message and half a header") << oneFrame + 2;
+    }
+    void messagesInPiecesAreAnswered()
+    {
+        QFETCH(int, pieceSize);
+        auto host = start();
+        // The first reply shows that the host is up and reading before the pieces are sent.
+        host->send(QJsonObject {{"type", "status"}});
+        QCOMPARE(host->reply(), QJsonObject({{"signedIn", true}}));
+        host->sendInPieces(frame({{"type", "status"}}) + frame({{"type", "other"}}), pieceSize);
+        QCOMPARE(host->reply(), QJsonObject({{"signedIn", true}}));
+        QCOMPARE(host->reply(), WebExtensionReply::error("Unknown message"));
+        QCOMPARE(host->finish(), 0);
+        QVERIFY(!host->hasStrayOutput());
+    }
+
     void callersNotAllowedAreRefused_data()
     {
         QTest::addColumn<QString>("program");
@@ -440,12 +478,34 @@
         QCOMPARE(m_service.requestCount(), 0);
     }
 
+    void messageOfTheLargestSizeIsAnswered()
+    {
+        auto host = start();
+        // Spaces after a JSON text change nothing in it, so they bring the message to the exact
+        // limit. The second status shows that the host still finds where the next message begins.
+        const QByteArray message = QJsonDocument(QJsonObject {{"type", "status"}})
+                                       .toJson(QJsonDocument::Compact)
+                                       .leftJustified(NativeMessageReader::maxMessageSize, ' ');
+        host->send(encodeNativeMessage(message) + frame({{"type", "status"}}));
+        QCOMPARE(host->reply(), QJsonObject({{"signedIn", true}}));
+        QCOMPARE(host->reply(), QJsonObject({{"signedIn", true}}));
+        QCOMPARE(host->finish(), 0);
+    }
+
+    void oversizedMessageIsRefusedAtOnce_data()
+    {
+        QTest::addColumn<quint32>("length");
+        // One byte over the limit is the smallest length that must be refused.
+        QTest::newRow("one byte over") << NativeMessageReader::maxMessageSize + 1;
+        // The largest length that four bytes can hold. Read as a signed number it would be -1.
+        QTest::newRow("largest length") << quint32(0xffffffff);
+    }
     void oversizedMessageIsRefusedAtOnce()
     {
-        auto host = start();
-        // One byte over the limit is the smallest length that must be refused. The status ahead of
-        // it is still answered first.
-        host->send(frame({{"type", "status"}}) + header(NativeMessageReader::maxMessageSize + 1));
+        QFETCH(quint32, length);
+        auto host = start();
+        // The status ahead of the refused length is still answered first.
+        host->send(frame({{"type", "status"}}) + header(length));
         // The body is never sent: the host answers from the length alone and stops.
         QCOMPARE(host->reply(), QJsonObject({{"signedIn", true}}));
         QCOMPARE(host->reply(), WebExtensionReply::error(WebExtensionReply::messageTooLargeText));
@@ -453,13 +513,24 @@
         // response to the end of its input.
         const int exitCode = host->waitForExit();
         QVERIFY(exitCode > 0);
-    }
-
+        // The error is the last thing written.
+        QCOMPARE(host->replies(1), QList<QByteArray>());
+        QVERIFY(!host->hasStrayOutput());
+    }
+
+    void messageCutShortEndsWithFailure_data()
+    {
+        QTest::addColumn<QByteArray>("cutMessage");
+        QTest::newRow("inside the header") << header(100).left(2);
+        QTest::newRow("after the header") << header(100);
+        // The header promises 100 bytes and 8 follow, so the input ends with 92 of them missing.
+        QTest::newRow("inside the body") << QByteArray(header(100) + "{\"type\":");
+    }
     void messageCutShortEndsWithFailure()
     {
-        auto host = start();
-        // The header promises 100 bytes and 8 follow, so the input ends with 92 of them missing.
-        host->send(frame({{"type", "status"}}) + header(100) + "{\"type\":");
+        QFETCH(QByteArray, cutMessage);
+        auto host = start();
+        host->send(frame({{"type", "status"}}) + cutMessage);
         QCOMPARE(host->reply(), QJsonObject({{"signedIn", true}}));
         const int exitCode = host->finish();
         QVERIFY(exitCode > 0);
@@ -467,11 +538,23 @@
         QCOMPARE(host->replies(1), QList<QByteArray>());
     }
 
-    void longServiceErrorFitsTheBrowsersLimit()
-    {
+    void longServiceErrorFitsTheBrowsersLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("leastLength");
         // Ten characters 150000 times make 1500000, well over the 1048576 bytes allowed for a
         // reply.
-        const QString text = QString("Too long. ").repeated(150000);
+        QTest::newRow("one byte each") << QString("Too long. ").repeated(150000) << 1000000;
+        // These pass the limit only in the JSON text, where each quote is written as two bytes.
+        QTest::newRow("quotes") << QString("\"").repeated(600000) << 400000;
+        // Four bytes of UTF-8 for every two QChars, so no more than 524288 QChars can fit.
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\U0001F600").repeated(300000) << 400000;
+    }
+    void longServiceErrorFitsTheBrowsersLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, leastLength);
         m_service.route("POST", "/v1/saves",
                         ScriptedResponse::json(500, QJsonObject {{"error", text}}));
         auto host = start();
@@ -483,12 +566,31 @@
         QVERIFY(replies.first().size() <= 1048576);
         const QString sent
             = QJsonDocument::fromJson(replies.first()).object().value("error").toString();
-        // Together with the limit above, this leaves a narrow range: the text is cut close to what
+        // Together with the limit above, this leaves a limited range: the text is cut near what
         // fits, not dropped or shortened to a summary.
-        QVERIFY(sent.size() > 1000000);
-        // The last character is left out of the comparison and may differ. Everything before it
-        // must be the exact start of the service's text.
-        QVERIFY(text.startsWith(sent.chopped(1)));
+        QVERIFY(sent.size() > leastLength);
+        // The last character is the ellipsis that marks the cut. Everything before it must be the
+        // exact start of the service's text.
+        QVERIFY(sent.endsWith(QChar(0x2026)));
+        const QString kept = sent.chopped(1);
+        QVERIFY(text.startsWith(kept));
+        // Half a surrogate pair could pass the check above, but it is not a whole character.
+        QVERIFY(!kept.back().isHighSurrogate());
+    }
+
+    void longItemIDIsAnsweredWithAnError()
+    {
+        // A cut id would name no item, so the whole reply is replaced and nothing is shortened.
+        const QString id = QString("i").repeated(1500000);
+        m_service.route("POST", "/v1/saves",
+                        ScriptedResponse::json(200, QJsonObject {{"item_id", id}, {"new", true}}));
+        auto host = start();
+        host->send(frame(saveMessage({{"url", "https://example.com"}}))
+                   + frame({{"type", "status"}}));
+        QCOMPARE(host->reply(), WebExtensionReply::error(WebExtensionReply::replyTooLargeText));
+        // The host goes on answering after it.
+        QCOMPARE(host->reply(), QJsonObject({{"signedIn", true}}));
+        QCOMPARE(host->finish(), 0);
     }
 
     void terminationEndsQuietly()
